The program accepts the digits of X and Y only most significant first. Code that peels digits off with remainder and division produces them in the opposite order, and its output has to be reversed before it can be compared here. Fed in unreversed, it is silently read as different numbers.

Add a command-line option, `--least-first`, that makes both numbers be read least significant digit first, with the same limits, refusals and output as now. Zeros that pad the high end must stay allowed. Without arguments nothing changes. Any other argument, ignored today, should be refused like bad input.

The digit order is fixed today. The header says that both numbers come most significant first, and `main` passes each count and base straight to `readNumber`, which sets `place` to `pawah(b, top)` before it reads a single digit. The place value therefore begins at the high end. Digits produced by repeated remainder and division arrive the other way round, so the caller has to buffer and reverse them before using this program.

The awkward part is that the wrong order usually raises no complaint. Take the input `3 2`, `1 1 0`, `2 10`, `0 6`. Read as it is today, X is 6 and Y is 6, so the program prints `=`. If the digits were really least significant first, X is 3 and Y is 60, and the right answer is `<`. Every digit is in range under both readings, so the program cannot detect the mistake. The user has to state the order.

A command-line option is the natural place for that statement. The standard input starts with the count and base, and adding a marker there would alter a format that existing inputs rely on. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, ignoring a misspelled one would mean reading the digits in the wrong order without warning, which is exactly the failure I want to remove. So any argument other than `--least-first` goes through `refuse`, with one line on standard error and exit status 2, like every other refusal. This does change what a run with a stray argument does, but the header documents no arguments.

For the reading itself, I could store all the digits and hand them over in reverse. That needs memory proportional to the count, and the count may be large because padding zeros are allowed. Calling `pawah` for each position is no better: it multiplies from 1 every time, and its plain `long long` product overflows for high positions. Reading from the low end makes both unnecessary. The place value starts at 1 and is multiplied by the base after each digit, so a separate function, `readNumberLeastFirst`, with a running place value is simpler than bending `readNumber` to serve both directions.

The delicate case is padding. In this order the padding zeros come last, and by then the place value may have passed 2^63-1. That growth must not be an error in itself, because zeros there add nothing to the value. I therefore multiply with `__builtin_mul_overflow` and keep a flag, `fits`, that becomes false once the power no longer fits. After that `place` holds a wrapped result and must not be used, so a nonzero digit is refused on the flag alone, before any multiplication by `place`, and a zero digit is simply passed over.

Base 2 shows this with 70 digits, a 1 followed by 69 zeros, compared with `1 10` and the digit `1`. In the present order, the leading 1 stands for 2^69 and the number is refused as not below 2^63. With the option, the 1 adds 1 to the value, the place value stops fitting after the 63rd digit, and the remaining zeros are accepted. X is 1, Y is 1, and the output is `=`.

The flag also has to behave at the exact limit. In base 10, eighteen zeros followed by 9 is 9·10^18, which is below 2^63. The place value overflows only after that nineteenth digit has been added, so the number is accepted. A nonzero twentieth digit is refused. A sum that overflows while the place value still fits is caught by `__builtin_add_overflow`, the same check that the existing loop applies.

Both readers need the same `scanf` call and the same range check with the same messages. I move those into a small helper, `readDigit`, so that the two orders cannot drift apart in what they refuse. `readNumber` then behaves as before. An empty number still gives 0 in the new order, because the loop does not run. The header needs the option described, and its method and cost lines have to cover the second order, which uses at most two multiplications per digit and no division.

Tests should pin the `3 2` example both ways, the 70-digit padding case, the nineteen- and twenty-digit base 10 cases, a count of 0 with the option, and an unknown argument ending with status 2 and empty standard output. The existing cases run without arguments should give the same results as before.

@@ -1,18 +1,23 @@
 // Compare numbers in two bases: X is given by its n digits in base bx, Y by its m digits in
-// base by, most significant first; which of the two is larger.
+// base by, most significant first by default; which of the two is larger.
 // Keywords: number bases, radix, compare numbers, digits, base conversion, compare numbers in
 // different bases, larger number.
 // Input: "n bx", the n digits of X, "m by", the m digits of Y, all signed 64-bit: n, m >= 0
 // (no digits stand for 0), bases >= 2, each digit in 0..base-1 (leading zeros allowed), and X, Y
 // below 2^63.
+// Option: --least-first: the digits of both X and Y come least significant first, so that zeros
+// padding the high end come last; everything else is as above.
 // Output: '<', '>' or '=', no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: each digit added times its place value, which starts at the top power of the base.
-// Cost: one multiplication and one division per digit, plus at most 63 for each top place value.
+// Method: each digit added times its place value, which starts at the top power of the base, or
+// at 1 with --least-first.
+// Cost: one multiplication and one division per digit, plus at most 63 for each top place value;
+// with --least-first at most two multiplications per digit.
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -25,6 +30,14 @@
     long long r = 1;
     for (long long i = 0; i < c; i++) r *= a;
     return r;
+}
+
+// Reads one digit of a number in base b.
+long long readDigit(long long b) {
+    long long digit;
+    if (scanf("%lld", &digit) != 1) refuse("expected as many digits as the count says");
+    if (digit < 0 || digit >= b) refuse("a digit is outside 0..base-1");
+    return digit;
 }
 
 // Reads count digits in base b, most significant first, and returns their value: each digit is
@@ -43,9 +56,7 @@
     }
     long long place = pawah(b, top), value = 0;
     for (long long i = 0; i < count; i++) {
-        long long digit;
-        if (scanf("%lld", &digit) != 1) refuse("expected as many digits as the count says");
-        if (digit < 0 || digit >= b) refuse("a digit is outside 0..base-1");
+        long long digit = readDigit(b);
         if (skip > 0) {
             if (digit != 0) refuse("a number is not below 2^63");  // b^(fits+1) is past 2^63
             skip--;
@@ -60,16 +71,40 @@
     return value;
 }
 
-int main() {
+// Reads count digits in base b, least significant first, and returns their value: the place
+// value starts at 1 and grows by a factor b after each digit.
+long long readNumberLeastFirst(long long count, long long b) {
+    long long place = 1, value = 0;
+    bool fits = true;  // whether place still holds the power of b, that is, it is <= 2^63-1
+    for (long long i = 0; i < count; i++) {
+        long long digit = readDigit(b);
+        // Zeros padding the high end may stand at places that no longer fit.
+        if (digit != 0) {
+            long long term;
+            if (!fits || __builtin_mul_overflow(digit, place, &term) ||
+                __builtin_add_overflow(value, term, &value))
+                refuse("a number is not below 2^63");
+        }
+        if (fits && __builtin_mul_overflow(place, b, &place)) fits = false;
+    }
+    return value;
+}
+
+int main(int argc, char **argv) {
+    bool leastFirst = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--least-first") != 0) refuse("the only option is --least-first");
+        leastFirst = true;
+    }
     long long n, bx, m, by;
     errno = 0;
     if (scanf("%lld %lld", &n, &bx) != 2) refuse("expected the count n and the base bx");
     if (errno == ERANGE || n < 0 || bx < 2) refuse("n must be at least 0 and bx at least 2");
-    long long X = readNumber(n, bx);
+    long long X = leastFirst ? readNumberLeastFirst(n, bx) : readNumber(n, bx);
     errno = 0;
     if (scanf("%lld %lld", &m, &by) != 2) refuse("expected the count m and the base by");
     if (errno == ERANGE || m < 0 || by < 2) refuse("m must be at least 0 and by at least 2");
-    long long Y = readNumber(m, by);
+    long long Y = leastFirst ? readNumberLeastFirst(m, by) : readNumber(m, by);
     putchar(X < Y ? '<' : X > Y ? '>' : '=');
     return 0;
 }
